An event whose source type is empty or only blanks gets a syslog header with nothing usable where the source should be named. RFC 3164 parsers may then take later text for the tag, and RFC 5424 expects "-" for a missing MSGID. The shared syslog headers should carry a fixed placeholder in that case: "unknown" as the RFC 3164 tag, "-" as the MSGID. Native lines and named sources stay as they are.

`writeSyslogHostAndTag` appends the host, one space and then `sourceType` through `appendFieldText`, and `writeSyslog5424Header` passes `sourceType` to `appendSyslog5424Header` as the MSGID. Neither function looks at whether `sourceType` holds anything. The host does not have this problem: `appendRfc3164Host` is documented to write "unknown" when nothing is left of it, and the RFC 5424 HOSTNAME becomes "-" when empty. `setSourceType` accepts any string, so an event without a source name can reach both headers.

Syslog headers are read by their spaces, which is why an absent name matters here. With host "web01" and an empty `sourceType`, the RFC 3164 head is now "web01 " with nothing after the space, so a parser looks for the tag in whatever follows. A `sourceType` of a single TAB gives two spaces, because `appendFieldText` turns the TAB into one. For RFC 5424 the comment on `appendSyslog5424Header` promises "-" only for the host, so an empty MSGID probably leaves two adjacent spaces. A source type of two spaces is documented to come out as "__", which is a valid token but names nothing.

I want one small helper that returns either `sourceType` or a placeholder, used in both headers, so that they agree on what counts as unnamed. The test is that the text holds nothing but spaces, TAB, CR and LF. The placeholders differ because the formats do: RFC 5424 defines "-" as its nil value, while an RFC 3164 tag should be a word, and "unknown" matches what the host already falls back to. Replacing the value in `setSourceType` or the constructor would be simpler to call, but it would also change the native line and what `getSourceType` returns. The native line is split by its delimiter, so an empty field there is harmless and should stay empty.

With the helper in place, "web01" and an empty or blank `sourceType` give "web01 unknown", and the RFC 5424 header gets "-" as its MSGID in both cases. A source type with any other character in it is passed on exactly as before, including its leading and trailing spaces. The helper returns a `std::string_view` of either the member or a constant, so nothing is copied and nothing can dangle during the call. The comment at the top of the file describes what the headers hold, so it needs to mention the placeholders.

Heartbeat events call `writeSyslogHostAndTag` and the JSON layouts call `writeSyslog5424Header`, so they get the placeholders too. Any kind that builds its own header in place still has to be checked, since it would not pass through these two functions. Tests should pin the RFC 3164 head and the MSGID for an empty source type, for one made only of blanks, and for an ordinary name that must come out unchanged. One more should pin that the native line keeps its empty field.

@@ -3,9 +3,12 @@
 // change to what the fields hold: a TAB, a line break or the chosen delimiter inside any of them
 // becomes a space, so a field can never add a field, end the line or start a forged record. The
 // RFC 5424 host is one header token, and the RFC 3164 host is written so that RFC 3164 parsers
-// read it as the host.
+// read it as the host. An event that names no source (a source type that is empty or only blanks)
+// has a placeholder in the syslog headers, where a missing token would shift the ones after it;
+// the native line, split by its delimiter, keeps the source type as it is.
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "vexlo/events/event.h"
 #include "vexlo/events/layout_text.h"
@@ -13,6 +16,22 @@
 #include "vexlo/foundation/log.h"
 
 namespace Vexlo {
+
+namespace {
+
+// The RFC 3164 tag of an event that names no source: the word its host falls back to as well.
+constexpr std::string_view kUnnamedSourceTag = "unknown";
+// The RFC 5424 MSGID of such an event: the nil value of that format.
+constexpr std::string_view kNilMsgId = "-";
+
+// `sourceType` as it is, or `placeholder` when it holds nothing but spaces, TABs and line breaks.
+// The result refers to one of the two texts and lives as long as that text does.
+std::string_view sourceTypeOr(std::string_view sourceType, std::string_view placeholder) {
+  const bool named = sourceType.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return named ? sourceType : placeholder;
+}
+
+}  // namespace
 
 void Event::appendTrailers(std::string& line, const OutputFormat& outputFormat) const {
   const std::string delimiter = outputFormat.getDelimiter();
@@ -53,7 +72,8 @@
   appendRfc3164Host(text, host);
   text += ' ';
   // The tag is the agent's own name for the event's source: only its line breaks are guarded.
-  appendFieldText(text, sourceType, "\t");
+  // Without a name the placeholder keeps parsers from reading the text that follows as the tag.
+  appendFieldText(text, sourceTypeOr(sourceType, kUnnamedSourceTag), "\t");
   out << text;
 }
 
@@ -93,7 +113,7 @@
   const std::int32_t criticality = criticalities[kSyslog5424Criticality];
   std::string header;
   appendSyslog5424Header(header, outputFormat, syslogPri(outputFormat, criticality), criticality,
-                         get5424Time(), host, sourceType);
+                         get5424Time(), host, sourceTypeOr(sourceType, kNilMsgId));
   out << header;
 }
 
